`--since` on `records` takes only absolute times such as 2026-01-05 or 2026-01-05T09:00. The usual questions on a line are about today, yesterday or the last week, so the operator has to work out a date first, and a saved command goes stale the next day. Let `--since` also take `today`, `yesterday` and a number of days back such as `7d`, up to `999d`. Each stands for that calendar day in the PC's local time. The help should describe these forms, and any other text should be handed on as it is now.

The `--since` option is registered with `Keep(o.since)`, whose lambda assigns whatever text it gets to the optional and answers with an empty string, meaning no objection. The help promises dates and times, with or without an offset, but nothing here interprets the value. `--since yesterday` is therefore stored as the literal word `yesterday`. Whatever reads the field later probably refuses it as no valid time, so the operator has to supply the calendar date.

The command line is a good place to resolve these words. The help already names a plain date, 2026-01-05, as a valid TIME, and says that a time without an offset is local. If the handler turns a relative day into a date of that form, the field keeps the type and meaning it has now, and the code that reads it needs no knowledge of the new words. Storing the word and resolving it later would spread the feature over more code. A separate option such as a day count would compete with `--since` for the same purpose and would need its own entry beside `{"--since", "records"}`.

I split the work into three small functions. `DaysAgo` recognises the text and gives a number of days, or nothing when the text is not a relative day. `LocalDate` turns that number into YYYY-MM-DD. `TakeSince` builds the handler and takes the place of `Keep`, which would have no use left in this registration. `AllOf` already provides the digit check, including its refusal of empty text, so `DaysAgo` can use it as it stands.

Two examples show the difference. Suppose the local date is 2026-03-02. Today `--since 7d` stores `7d`; with the new handler it stores `2026-02-23`. On 2026-03-01, `--since yesterday` stores the word itself today, and will store `2026-02-28`. By contrast, `--since 2026-01-05T09:00` matches none of the relative forms, so it is stored character for character both before and after.

The date arithmetic needs some care. Subtracting 24 hours per day from the clock can land on the wrong date around a daylight saving change, because some local days last 23 or 25 hours. I subtract from `tm_mday` instead and let `mktime` normalise the result, which also handles month and year boundaries. I set the time to noon and `tm_isdst` to -1, so that the clock change, which normally falls at night, cannot push the result into a neighbouring day. If the C library cannot supply a local time, `LocalDate` gives an empty string and the handler reports a problem naming the text, rather than storing an empty value.

The recognised forms are deliberately narrow. The words are matched exactly, in lower case. The day count is one to three digits followed by `d`, so `std::stoi` sees at most 999 and cannot overflow. `0d` means the same as `today`. Texts such as `d`, `1000d`, `-1d` or `7days` are not relative days, and if they reach the handler they are stored unchanged, exactly as before. An empty value also passes through untouched: the length test comes before `back()`, so that call never runs on an empty string.

The help text has to mention the new forms, or nobody will find them. I keep the value name `TIME`, since the value is still not a fixed choice, and add the relative days to the description with their limit. The comment at the top also gains a sentence, because a reader of `o.since` should know that the stored text can differ from what was typed. The date is fixed when the option is parsed, so a run that crosses midnight keeps the day it started with.

A test should check that absolute values and unrecognised texts arrive unchanged, and that `0d` and `today` store the same date, as do `1d` and `yesterday`. It should also check that a relative day yields ten characters in the YYYY-MM-DD form. Comparisons between two parses can fail if midnight passes between them, so the test should take the local date before and after and repeat if it changed. Existing checks on the help or on documentation that quotes it still have to be looked at, since the description of `--since` grows by one line.

@@ -3,11 +3,13 @@
  * text and store it in LineOptions. ParseLineOptions runs the parse and then TakeCommand, which
  * reads the URL, the command and serial's number from the free words. The handlers capture
  * `options` by reference, so it must outlive the parse. A problem TakeCommand finds is added to
- * the line's errors and turns the result into Bad.
+ * the line's errors and turns the result into Bad. A day counted back from today, given to
+ * --since, is stored as its date, so `since` holds a time as the help describes it.
  */
 #include "line_cli/line_options.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/line_database.h"
 
@@ -29,17 +31,48 @@
     {"--address", "init"}, {"--since", "records"}, {"--format", "records"},
 };
 
-// Stores the text unchecked; `into` must stay alive as long as the handler can run.
-CommandLine::Take Keep(std::optional<std::string>& into) {
-  return [&into](const std::string& text) {
-    into = text;
-    return std::string();
-  };
-}
-
 // Empty text gives false, so "" never passes as a number.
 bool AllOf(const std::string& text, const char* allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// How many days back "today", "yesterday" or "7d" (one to three digits) is; nothing for any
+// other text.
+std::optional<int> DaysAgo(const std::string& text) {
+  if (text == "today") return 0;
+  if (text == "yesterday") return 1;
+  if (text.size() < 2 || text.size() > 4 || text.back() != 'd') return std::nullopt;
+  const std::string days = text.substr(0, text.size() - 1);
+  if (!AllOf(days, "0123456789")) return std::nullopt;
+  return std::stoi(days);
+}
+
+// The local date that many days back, as YYYY-MM-DD; empty when there is no local time.
+std::string LocalDate(int daysAgo) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "";
+  std::tm day = *local;
+  // mktime carries the day over months and years; at noon no clock change can shift the date.
+  day.tm_mday -= daysAgo;
+  day.tm_hour = 12;
+  day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return "";
+  char date[16];
+  return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d", &day));
+}
+
+// Stores a relative day as its date and any other text unchecked; `into` must stay alive as long
+// as the handler can run.
+CommandLine::Take TakeSince(std::optional<std::string>& into) {
+  return [&into](const std::string& text) {
+    const std::optional<int> days = DaysAgo(text);
+    const std::string since = days ? LocalDate(*days) : text;
+    if (days && since.empty()) return "--since cannot tell the local date of \"" + text + "\"";
+    into = since;
+    return std::string();
+  };
 }
 
 // The URL, the command and its number out of the words; what is wrong, or nothing.
@@ -131,8 +164,9 @@
   line.Group("records");
   line.Option("--since", "TIME",
               "only the records from TIME on: 2026-01-05, 2026-01-05T09:00,\n"
-              "2026-01-05T09:00:00+01:00 (without an offset: local time)",
-              Keep(o.since));
+              "2026-01-05T09:00:00+01:00 (without an offset: local time),\n"
+              "or a day: today, yesterday, 7d for 7 days ago (up to 999d)",
+              TakeSince(o.since));
   line.Option("--format", "csv|jsonl", "the records as the production report writes them (csv)",
               [&o](const std::string& text) {
                 if (text != "csv" && text != "jsonl")
